The map writes the name of every city at the same size, so a city of eight million people looks no more important than a small one beside it. Names of cities with at least a million people should be drawn somewhat larger, and those with at least five million larger still, wherever there is room. This must not cost anything that is on the map today: the same names appear, on the same side of their dot or pin, clear of each other and of the pins. A name that would reach over the edge of the drawn area at a larger size does not take that size.

`drawLabels()` sets one font before its loop, 11 pixels and demi-bold, and uses it for every label. Population already decides which names appear, because the loop breaks at the first label under `least`, and it decides who gets room first, because `labels_` is sorted in descending order. Once a name is on the map, though, nothing about it shows the size of the city. At a zoom where a city of eight million and one of a hundred thousand both qualify, the two names look alike.

The obvious approach is to choose the font from the population at the top of the loop and leave the rest alone. The trouble is the `taken` list. Labels are handled largest first, and every accepted box blocks the ones after it. If the largest names claim larger boxes straight away, smaller cities next to them lose their spots and vanish from crowded regions. A larger name is not worth that price.

So I split the work into three steps. The first is the present placement at 11 pixels, with the same spots in the same order and the same tests, but it records the result instead of painting it. The second step enlarges names into whatever room is left over. The third paints. Because the first step decides which names appear and on which side they stand, and the second can only change a size, no name is lost compared with today.

There are two larger sizes: 12 pixels from 1,000,000 people and 14 pixels from 5,000,000. I keep them in a small table, in the same spirit as the population steps for each zoom. The thresholds are absolute rather than relative to `least`, since `least` changes with the zoom and a relative rule would make a city's name shrink and grow as the user zooms, for no visible reason.

The table runs from the smaller size to the larger, with one pass over the placed names for each entry. Every city of a million or more gets its chance at 12 pixels before any city tries 14. Within a pass the largest city goes first. Going upwards also means that I need no record of who has already grown: a name that fails at 14 simply stays at whatever it reached before. Since the places follow the order of `labels_`, a pass can stop at the first city under its threshold.

An enlarged name must stay attached to its dot or pin. A name on the right keeps its left edge, one on the left keeps its right edge, and both stay centred vertically on the city. Next to a pin there are also spots under and over it, where the name stays centred horizontally and keeps its top or bottom edge respectively. I can derive the case from the placed rectangle and the point. For the vertical cases I compare the centre of the text with the point rather than its edge, because a pin can touch the dot's rectangle without containing the point, and the near edge of the text may then lie slightly on the wrong side.

The padded box has to be computed the same way in both steps, including the rule that the dot belongs to it only when no pin covers the place. I therefore move that expression into a small helper and call it twice. The padding stays at 2 and 1 pixels, and the halo pen stays 3 wide, so the clearance around an enlarged name matches that of a normal one. The dot does not grow either, because its rectangle is what decides whether a pin covers the city, and changing it could switch a name to another kind of spot.

An enlarged box is accepted only when it meets no rectangle in `avoid` and no other entry of `taken`. The name's own entry has to be skipped, since the new box naturally overlaps the old one. On success the entry in `taken` is replaced, so that the next name to grow respects the new extent. This is at most 80 or so names compared with each other in each of two passes, which is negligible next to drawing the text paths.

The edge of the target needs care. Names whose dot lies slightly outside are drawn too, so that a name crossing from one tile to the next shows whole. If one tile enlarged such a name and its neighbour did not, because the neighbour knows of a different obstacle, the two halves would not match. I therefore enlarge a name only when its whole padded box lies inside `target`, so a name that crosses the edge keeps 11 pixels on both sides. The cost is that in the map view, which calls `drawLabels()` over its whole rectangle, a big name changes size as panning brings it to the border. I accept that in exchange for names that are never broken at a seam.

Take a city of eight million at (200, 100) in a target 400 wide and 300 high, and suppose its name measures 60 by 14 at 11 pixels, 65 by 15 at 12 and 76 by 18 at 14. Today the text runs from x = 205 to 265, and the padded box, with the dot, from 195 to 267 and from y = 92 to 108. With nothing nearby, the name now goes to 12 and then to 14 pixels, where its box runs from 195 to 283 and from 90 to 110.

Now put a smaller city's box at x = 275, over the same rows. Today both names are drawn. With the new steps, the box at 12 pixels ends at 272 and is free, while the one at 14 would end at 283 and is refused. The big name stays at 12, and the smaller city keeps its name. Choosing the font first would have put the 283 box in `taken` and pushed the smaller name elsewhere or off the map.

If the same big city stands at (350, 100) instead, its name at 11 pixels runs from 355 to 415 and already crosses the right edge of the target. At 12 pixels the box would end at 422, so it is refused, and the name is drawn exactly where and how it is today.

The painting code itself barely changes. The halo is still stroked before the ink is filled, and the dot is still left out beside a pin. What it needs from each place is the font and its ascent, because the baseline depends on the size. The signature stays the same, so the snapshot code that passes a marker as the rectangle to avoid needs no change. The limit of 80 now counts recorded places, which comes to the same number as counting drawn names.

A test should draw one isolated city above five million and one below a million, and check that the first name is taller. It should also place a small city close to a large one and check that both names still appear, as they do at present. Further cases worth pinning down are a large name beside a pin, which must leave the pin's rectangle untouched, and a large name across the border of two adjacent targets, which must join up without a step.

@@ -3,9 +3,10 @@
  * constructor does the projection once: it resamples the raster row by row, converts shapes to
  * layers in world units and sorts city names by population. Drawing then only reads that state.
  * render() sets up clip and scale, calls renderCopy() for each repetition of the world the
- * rectangle touches, and puts the names on last through drawLabels(). Geometry is cut to the
- * visible rectangle before it reaches the painter. Separate helpers convert between degrees, world
- * units and zoom, widen a span until an outline shows, and hand out worker pools.
+ * rectangle touches, and puts the names on last through drawLabels(), which enlarges those of big
+ * cities where there is room. Geometry is cut to the visible rectangle before it reaches the
+ * painter. Separate helpers convert between degrees, world units and zoom, widen a span until an
+ * outline shows, and hand out worker pools.
  */
 #include "map/map_render.h"
 
@@ -130,8 +131,8 @@
   labels_.reserve(data_->cities.size());
   for (const City& city : data_->cities) labels_.push_back({toWorld(city.lat, city.lon), city.name, city.population});
   // drawLabels() stops at the first city under its population limit and gives room to earlier
-  // names first, so both depend on this descending order. Equal populations keep the order of the
-  // data.
+  // names first, when it places them and again when it enlarges them, so all of this depends on the
+  // descending order. Equal populations keep the order of the data.
   std::stable_sort(labels_.begin(), labels_.end(),
                    [](const Label& a, const Label& b) { return a.population > b.population; });
 }
@@ -322,6 +323,28 @@
   return 0;
 }
 
+// The sizes in pixels that names may grow to once all are placed, each with the smallest
+// population it is meant for. Smaller sizes come first, so that every large city has its chance at
+// the first step before the largest ones take more.
+constexpr std::pair<qint64, int> kLargeNames[] = {{1'000'000, 12}, {5'000'000, 14}};
+
+// The room a name takes up, with some padding. The dot belongs to it only when it is drawn. Beside
+// a pin it is left out, as it would always overlap the pin and rule out every spot.
+QRectF labelBox(const QRectF& text, const QRectF& dot, bool pinned) {
+  return (pinned ? text : text.united(dot)).adjusted(-2, -1, 2, 1);
+}
+
+// The rectangle of a placed name when its text becomes `w` by `h`. The edge towards the dot or the
+// pin stays where it is, so the name grows away from the place it belongs to.
+QRectF enlarged(const QRectF& text, const QPointF& at, double w, double h) {
+  if (text.left() > at.x()) return QRectF(text.left(), at.y() - h / 2, w, h);
+  if (text.right() < at.x()) return QRectF(text.right() - w, at.y() - h / 2, w, h);
+  // Under or over a pin. The centre is compared because the near edge may lie a little past the
+  // point when the pin only touches the dot.
+  const bool under = text.center().y() > at.y();
+  return QRectF(at.x() - w / 2, under ? text.top() : text.bottom() - h, w, h);
+}
+
 // Whether any segment of the line reaches into the rectangle.
 bool lineMeets(const QPolygonF& line, const QRectF& rect, bool closed) {
   std::vector<QPolygonF> pieces;
@@ -448,13 +471,21 @@
       if (r.intersects(box)) return &r;
     return nullptr;
   };
+  // A name that has found its room; the box at the same index in `taken` is that room.
+  struct Place {
+    const Label* label;
+    QPointF at;
+    QRectF dot;
+    bool pinned;  // a pin covers the dot, which is then not drawn
+    QRectF text;
+    QFont font;
+    double ascent;
+  };
+  std::vector<Place> places;
   std::vector<QRectF> taken;
-  int drawn = 0;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
   for (const Label& label : labels_) {
     if (label.population < least) break;
-    if (drawn == 80) break;
+    if (places.size() == 80) break;
     // A place near the date line may be visible only in the neighbouring copy of the world, so
     // each city is tried in three positions.
     for (const double shift : {0.0, 1.0, -1.0}) {
@@ -482,9 +513,7 @@
       std::optional<QRectF> text;
       QRectF box;
       for (const QRectF& spot : spots) {
-        // The dot belongs to the box only when it is drawn. Beside a pin it is left out, as it
-        // would always overlap the pin and rule out every spot.
-        box = (pin ? spot : spot.united(dot)).adjusted(-2, -1, 2, 1);
+        box = labelBox(spot, dot, pin != nullptr);
         // Beside a pin, a name cut by the edge goes to the pin's other side.
         if (pin && !target.contains(spot)) continue;
         if (covering(box)) continue;
@@ -495,23 +524,50 @@
       if (!text) continue;
       // Later names, which are of smaller or equal cities, have to keep clear of this padded box.
       taken.push_back(box);
-      ++drawn;
-      QPainterPath path;
-      // addText() positions the baseline, so the ascent is added to the top of the box.
-      path.addText(QPointF(text->left(), text->top() + metrics.ascent()), font, label.name);
-      const QColor ink = dark ? QColor(235, 235, 240) : QColor(30, 30, 40);
-      const QColor halo = dark ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220);
-      // The halo is stroked first and the ink filled over it, so that the half of the stroke
-      // inside the letters does not thin them.
-      painter.setPen(QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(path);
-      painter.fillPath(path, ink);
-      if (!pin) {
-        painter.setPen(QPen(halo, 1.5));
-        painter.setBrush(ink);
-        painter.drawEllipse(at, 2.5, 2.5);
-      }
+      places.push_back({&label, at, dot, pin != nullptr, *text, font, metrics.ascent()});
+    }
+  }
+  // Names of large cities grow only now, into room that is still free, so that a larger name never
+  // costs another one its place.
+  for (const auto& [population, pixels] : kLargeNames) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF large(font);
+    for (size_t i = 0; i < places.size(); ++i) {
+      Place& place = places[i];
+      if (place.label->population < population) break;
+      const QRectF text =
+          enlarged(place.text, place.at, large.horizontalAdvance(place.label->name), large.height());
+      const QRectF box = labelBox(text, place.dot, place.pinned);
+      // A name across the edge keeps its size: the neighbouring tile draws the rest of it and may
+      // decide differently about the room.
+      if (!target.contains(box) || covering(box)) continue;
+      const QRectF* own = &taken[i];
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return &r != own && r.intersects(box); }))
+        continue;
+      place.text = text;
+      place.font = font;
+      place.ascent = large.ascent();
+      taken[i] = box;
+    }
+  }
+  const QColor ink = dark ? QColor(235, 235, 240) : QColor(30, 30, 40);
+  const QColor halo = dark ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (const Place& place : places) {
+    QPainterPath path;
+    // addText() positions the baseline, so the ascent is added to the top of the text.
+    path.addText(QPointF(place.text.left(), place.text.top() + place.ascent), place.font, place.label->name);
+    // The halo is stroked first and the ink filled over it, so that the half of the stroke
+    // inside the letters does not thin them.
+    painter.setPen(QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.fillPath(path, ink);
+    if (!place.pinned) {
+      painter.setPen(QPen(halo, 1.5));
+      painter.setBrush(ink);
+      painter.drawEllipse(place.at, 2.5, 2.5);
     }
   }
   painter.restore();
